The autostart query reports an entry as on although the session would not start it. Today only `Hidden` and `X-GNOME-Autostart-enabled` can make a readable entry count as off. An entry that `OnlyShowIn` or `NotShowIn` keeps from the running desktop, or whose `TryExec` program is not installed, still reads as enabled, so a user sees autostart switched on and Dovex never appears after login. The query should take these three keys into account as the desktop entry rules describe, using `XDG_CURRENT_DESKTOP`. Entries without these keys must read as they do now.

The comment above `entry_starts_with_session` promises to answer whether the session would start the entry, read as the desktop reads it. The code keeps that promise for two keys. It returns false when `Hidden` is true, and its last statement returns true when `X-GNOME-Autostart-enabled` is absent or true. Nothing else in the entry has a say, so an entry that the session skips for another reason is reported as on.

The desktop entry rules have three more keys that decide this. `OnlyShowIn` lists the desktops an entry is meant for, `NotShowIn` lists the desktops it is kept from, and `TryExec` names a program that must be installed for the entry to count. The entry Dovex writes probably carries none of them, but a user, an administrator or a settings tool can add them to the same file. The header already says that the entry is the only state, so what the file says is what the query has to reflect.

Take an entry with `OnlyShowIn=XFCE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines, `Hidden` is absent, so `get_boolean` gives false and the function goes on. `has_key` for `X-GNOME-Autostart-enabled` is false as well, so the result is true. With the new check, `GNOME` is not in the `OnlyShowIn` list, no name is left to try, and the presence of `OnlyShowIn` makes the default answer false.

The order of matching matters, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons. The rules take each name in turn: a match in `OnlyShowIn` shows the entry, a match in `NotShowIn` hides it, and the first match decides. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second one hides the entry, so the answer becomes false where it is true today. If the entry also has `OnlyShowIn=GNOME-Classic;`, the first name already matches and the answer stays true. Testing the two lists separately against the whole set of names would get that last case wrong, so I loop over the names and ask both lists for each one.

When `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to match and only the default applies. An entry with `OnlyShowIn` is then off, and an entry with just `NotShowIn` is on. That can look strict for a bare window manager that sets no variable, but it is what the rules say. Guessing more kindly would bring back the mismatch I want to remove. I compare names exactly, including case, since the rules define no looser match.

For `TryExec`, an absolute path has to be an executable file, and a bare name is looked up in `PATH`. GLib's `g_find_program_in_path` does both and rejects folders, so I use it instead of writing a `PATH` search here. An entry with `TryExec=/opt/gone/dovex`, where that file does not exist, gives true under the present lines and false under the new ones. An empty `TryExec` names no program, so I treat it as no condition. The lookup uses this process's `PATH`, which is probably the session's too, though a program started from a terminal with a changed `PATH` could see a different answer for a bare name.

GIO has a ready-made class for desktop entries that knows these rules. I decide against it because it lives in a separate library, while this code deliberately loads a single GLib library at the first reading so that ordinary starts do not pay for it. The key file functions needed here are in the library that is already loaded. Splitting the lists by hand from a raw string is the other option, but then the separator and its escapes would be parsed a second time in this code, and `g_key_file_get_string_list` already handles them.

That means five more function pointers in `KeyFiles`: the string getter, the list getter, the program lookup and the two functions that free their results. `key_files` reports an error as soon as one symbol is missing, so each added name is one more thing the library must provide. All five are long-standing parts of GLib 2, so I do not expect this to narrow the systems that work. Strings and lists from GLib have to be released with GLib's own functions, and I hold them in `std::unique_ptr` with a lambda deleter, as the function already does for the key file.

The existing checks keep their precedence. `Hidden` is still asked first, and a disabled or non-boolean `X-GNOME-Autostart-enabled` still gives false before the new keys are read. Text that GLib cannot load as a key file still returns true early, because switching off must be able to remove it. An entry with none of the three keys passes both new checks: without `OnlyShowIn` the default is to show it, and without `TryExec` there is no program to look for.

Callers do notice one difference: the query can now answer false for an entry that exists and is neither hidden nor disabled. That already happens with hidden entries, so it is no new kind of answer for them. The settings command calls `enable_autostart` or `disable_autostart` depending on the requested state, and enabling replaces any earlier entry. A user who sees autostart off and switches it on therefore gets a fresh entry, and the restriction goes with the old one. That seems right for an explicit request.

The comment on `entry_starts_with_session` lists the reasons an entry is not started, so it has to name the new ones. The public header mentions only the two old keys as examples of a switched-off entry. Its wording stays usable, and I leave it alone, since signatures and error texts do not change.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that the result does not depend on the machine. They should pin down a match and a miss for each list, the two-name case in which the first name wins, and the unset variable with `OnlyShowIn` and with `NotShowIn`. For `TryExec` they need an existing executable, a missing path and an empty value. One more case should combine `X-GNOME-Autostart-enabled=false` with a matching `OnlyShowIn` and expect false, so that the new keys cannot turn a disabled entry back on.

@@ -5,9 +5,13 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/resource_dir.hpp"
@@ -32,6 +36,20 @@
 
 UniqueFd open_folder(const fs::path& folder) {
   return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The names the session gives its desktop, in the order they are to be tried:
+// "XDG_CURRENT_DESKTOP", e.g. "GNOME-Classic:GNOME". None when it is unset.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
 }
 
 // GLib's key files read the entry exactly as the desktop does. GLib is
@@ -43,6 +61,11 @@
   decltype(&::g_key_file_load_from_data) load_from_data = nullptr;
   decltype(&::g_key_file_get_boolean) get_boolean = nullptr;
   decltype(&::g_key_file_has_key) has_key = nullptr;
+  decltype(&::g_key_file_get_string) get_string = nullptr;
+  decltype(&::g_key_file_get_string_list) get_string_list = nullptr;
+  decltype(&::g_find_program_in_path) find_program = nullptr;
+  decltype(&::g_free) free_text = nullptr;
+  decltype(&::g_strfreev) free_list = nullptr;
 };
 
 // The functions, or why GLib could not be loaded.
@@ -55,6 +78,11 @@
     library.find("g_key_file_load_from_data", found.load_from_data);
     library.find("g_key_file_get_boolean", found.get_boolean);
     library.find("g_key_file_has_key", found.has_key);
+    library.find("g_key_file_get_string", found.get_string);
+    library.find("g_key_file_get_string_list", found.get_string_list);
+    library.find("g_find_program_in_path", found.find_program);
+    library.find("g_free", found.free_text);
+    library.find("g_strfreev", found.free_list);
     return found;
   }();
   if (!library.ok()) return fail(fmt::format("get_value: {}", library.error()));
@@ -64,12 +92,55 @@
 // A desktop entry is a few lines; what lies beyond this is not read.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
 
+using DesktopList = std::optional<std::vector<std::string>>;
+
+// The desktops a key of the entry lists; nothing when it has no such key.
+DesktopList desktop_list(const KeyFiles& glib, GKeyFile* keys, const char* key) {
+  const auto free = [&glib](gchar** list) { glib.free_list(list); };
+  const std::unique_ptr<gchar*, decltype(free)> values(
+      glib.get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr), free);
+  if (!values) return std::nullopt;
+  std::vector<std::string> names;
+  for (gchar** value = values.get(); *value != nullptr; ++value) names.emplace_back(*value);
+  return names;
+}
+
+// Whether the entry is meant for the running desktop. The first of the
+// desktop's names that either list holds decides; when none does, only an
+// entry without "OnlyShowIn" is.
+bool is_for_current_desktop(const KeyFiles& glib, GKeyFile* keys) {
+  const DesktopList only = desktop_list(glib, keys, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const DesktopList except = desktop_list(glib, keys, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const auto holds = [](const DesktopList& list, const std::string& name) {
+    return list && std::find(list->begin(), list->end(), name) != list->end();
+  };
+  for (const std::string& name : current_desktops()) {
+    if (holds(only, name)) return true;
+    if (holds(except, name)) return false;
+  }
+  return !only.has_value();
+}
+
+// Whether the program the entry asks for ("TryExec": a path, or a name looked
+// up in PATH) is installed; an entry that names none asks for nothing.
+bool has_required_program(const KeyFiles& glib, GKeyFile* keys) {
+  const auto free = [&glib](gchar* text) { glib.free_text(text); };
+  using Text = std::unique_ptr<gchar, decltype(free)>;
+  const Text program(glib.get_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                     G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr),
+                     free);
+  if (!program || *program == '\0') return true;
+  const Text found(glib.find_program(program.get()), free);
+  return found != nullptr;
+}
+
 // Whether the session would start the entry, read as the desktop reads it:
 // one it was told to hide ("Hidden=true") or whose start was switched off in
 // the desktop's own settings ("X-GNOME-Autostart-enabled=false", where any
-// value that is not a boolean also counts as off) is not started. An entry
-// that is not a key file at all is left to count as on, so that switching
-// off still removes it.
+// value that is not a boolean also counts as off) is not started, nor is one
+// kept from the running desktop ("OnlyShowIn", "NotShowIn") or whose program
+// is not installed ("TryExec"). An entry that is not a key file at all is
+// left to count as on, so that switching off still removes it.
 Result<bool> entry_starts_with_session(std::string_view text) {
   const KeyFiles* glib = DOVEX_TRY(key_files());
   const auto free = [glib](GKeyFile* keys) { glib->free(keys); };
@@ -82,8 +153,11 @@
     return false;
   }
   constexpr const char* kGnomeEnabled = "X-GNOME-Autostart-enabled";
-  return !glib->has_key(keys.get(), group, kGnomeEnabled, nullptr) ||
-         glib->get_boolean(keys.get(), group, kGnomeEnabled, nullptr);
+  if (glib->has_key(keys.get(), group, kGnomeEnabled, nullptr) &&
+      !glib->get_boolean(keys.get(), group, kGnomeEnabled, nullptr)) {
+    return false;
+  }
+  return is_for_current_desktop(*glib, keys.get()) && has_required_program(*glib, keys.get());
 }
 
 }  // namespace
